The date-text forms of the two send methods in NotificationManager each repeat the same parsing, the same false result for bad text and the same true result after sending. OnLocalNotificationOpened also looks up notification data in two different styles, one for the kind and one for the level sale's numbers. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a cleanup: results, stored flags, badge handling and the names callable from the console must stay exactly as they are today.

SendSecretRoomNotificationAt and SendLevelSaleNotificationAt have the same body around one differing call. Each declares a DateTime, calls TryParseIso with DateKind::Local, returns false on failure, calls its send method and returns true. Only the secret-room form carries the comment saying that bad text has no side effects, although the level-sale form follows the same rule. If someone changed the DateKind or the failure path in one of them, nothing would point to the other.

OnLocalNotificationOpened has a smaller version of the same problem. It finds "notificationID" in the data map, keeps the iterator, and compares it with data.end() after the foreground check. A few lines later a local lambda performs the same find and end comparison for "levelIndex" and "discount", but turns a missing key into 0. So one map is read in two styles within one function, and the lambda takes up space between the early returns and the switch that does the actual work.

For the text forms I want a small function template that takes the text and a callable, parses the text, and calls the callable only when parsing succeeds. The two methods then differ only in the lambda they pass. The lambda runs before the helper returns, so capturing levelIndex and discount by reference is safe. A template parameter is enough here, because nothing stores the callable and std::function would add nothing. The comment about bad text moves to the helper, where it covers both forms.

For the data lookup, the tempting shortcut is to reuse the existing lambda for the kind as well. That would be wrong: it answers 0 for a missing key, and 0 is the value of PushNotifications::kSecretRoom. A notification without "notificationID" would then clear SecretRoomNotificationIsSended, whereas today it changes no flag. A special number such as -1 would work with the switch, but it would hide the "not one of the game's own" case. A std::optional<int> keeps absence separate from every stored number: the kind is tested for presence, and the two sale numbers use value_or(0).

Both helpers belong in an unnamed namespace in this source file. Neither needs access to the component's private state, and the class declaration can stay as it is. The only extra include is <optional>. The signatures of the two text forms do not change, so code that refers to them still compiles. GameplayManager and LootZone call the DateTime versions directly, so they do not go through the parsing at all.

Two inputs show that the text forms keep their results. With "2024-05-01T18:30:00", SendSecretRoomNotificationAt parses a local moment today, passes it to SendSecretRoomNotification and returns true; afterwards the helper parses the same moment, the lambda passes it to the same method, and the result is still true. With "tomorrow", TryParseIso fails, and both versions return false without reaching either send method.

On the data side, take a background notification whose data holds "notificationID" 1 and "levelIndex" 3 but no "discount". Today the lambda gives 3 and 0, so SetLevelSaleNotification(3, 0) runs; with the optional lookup, value_or(0) yields the same two arguments. An empty data map returns before the switch in both versions, and an ID such as 7 reaches the default case in both. The order of the checks also matters: the badge is cleared first when userOpened is true, and a foreground delivery returns before any flag is written. I keep that order, since the lookup itself has no side effects.

Tests should pin the cases where a careless merge would go wrong. One case opens a notification without "notificationID" while SecretRoomNotificationIsSended is true and expects the flag to stay true. Another opens a level sale without "discount" and expects DiscountLevelSale to be 0. For each text form, malformed text should give false and leave its sent flag as it was, while a valid date should give true and set the flag. All of these should hold before the cleanup as well as after it, which makes them a fair check that only the structure changes.

@@ -5,6 +5,8 @@
  * text and JSON forms at the end parse their input and then run the same methods.
  */
 #include "services/NotificationManager.h"
+
+#include <optional>
 
 #include "core/GameStore.h"
 #include "core/StoreKeys.h"
@@ -16,6 +18,28 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// Parses `iso` as local time and hands the moment to `send`. Text that does not parse returns false
+// before anything is scheduled or any flag is set.
+template <typename Send>
+bool WithLocalMoment(const std::string& iso, Send send) {
+    DateTime when;
+    if (!DateTime::TryParseIso(iso, when, DateKind::Local)) return false;
+    send(when);
+    return true;
+}
+
+// The number stored under `key` in the notification's data; empty when the key is missing, which
+// differs from a stored 0.
+std::optional<int> DataValue(const NotificationContent& content, const char* key) {
+    const auto it = content.data.find(key);
+    if (it == content.data.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 void NotificationManager::Awake() {
     pushNotifications = FindObjectOfType<PushNotifications>();
@@ -75,38 +99,31 @@
     // Comes before the filters below, so a tap on any notification clears the badge, even one
     // without a notificationID or one delivered in the foreground.
     if (delivered.userOpened) Notifications::SetBadgeNumber(0);
-    const auto& data = delivered.content.data;
-    const auto kind = data.find("notificationID");
+    const NotificationContent& content = delivered.content;
+    const auto kind = DataValue(content, "notificationID");
     // A notification delivered while the game is in the foreground changes no stored flag.
     if (delivered.foreground) return;
-    if (kind == data.end()) return;  // not one of the game's own
-    // A missing key reads as 0, so a level sale without a discount entry stores a discount of 0.
-    const auto value = [&data](const char* key) {
-        const auto it = data.find(key);
-        return it == data.end() ? 0 : it->second;
-    };
-    switch (kind->second) {
+    if (!kind) return;  // not one of the game's own
+    switch (*kind) {
         // Clearing the flag is all an opened secret-room notification does here; unknown kinds
         // change nothing.
         case PushNotifications::kSecretRoom: GameStore::SetBool(keys::SecretRoomNotificationIsSended, false); break;
-        case PushNotifications::kLevelSale: SetLevelSaleNotification(value("levelIndex"), value("discount")); break;
+        case PushNotifications::kLevelSale:
+            // A missing key reads as 0, so a level sale without a discount entry stores a discount
+            // of 0.
+            SetLevelSaleNotification(DataValue(content, "levelIndex").value_or(0),
+                                     DataValue(content, "discount").value_or(0));
+            break;
         default: break;
     }
 }
 
 bool NotificationManager::SendSecretRoomNotificationAt(const std::string& iso) {
-    DateTime when;
-    // Text that does not parse returns false before anything is scheduled or any flag is set.
-    if (!DateTime::TryParseIso(iso, when, DateKind::Local)) return false;
-    SendSecretRoomNotification(when);
-    return true;
+    return WithLocalMoment(iso, [this](DateTime when) { SendSecretRoomNotification(when); });
 }
 
 bool NotificationManager::SendLevelSaleNotificationAt(const std::string& iso, int levelIndex, int discount) {
-    DateTime when;
-    if (!DateTime::TryParseIso(iso, when, DateKind::Local)) return false;
-    SendLevelSaleNotification(when, levelIndex, discount);
-    return true;
+    return WithLocalMoment(iso, [&](DateTime when) { SendLevelSaleNotification(when, levelIndex, discount); });
 }
 
 bool NotificationManager::OnLocalNotificationOpenedJson(const Json& delivered) {
